When FARROW.DAT cannot be opened, `LoadSowHistory` answers false but leaves `SowHistory` holding the new sow's fields beside the previous sow's statistics. When a single linked litter fails to read, it is silently dropped, and totals and averages come out wrong with no fault reported.

A FARROW.DAT that cannot be opened, or whose linked litter cannot be read, should make both `LoadSowHistory` and `SowLitterStats` answer false with the fault. The statistics should then stay untouched. For `LoadSowHistory`, all of `SowHistory` should be kept, with `FarrowLinks` and `SowNotes` empty, as when SOW.DAT fails. Damaged links are still skipped.

There are two faults here, and both concern what happens when FARROW.DAT lets the program down after SOW.DAT has been read. The first is one of order. `LoadSowHistory` reads the sow into `SowRec`, calls `fillFromSowRec`, and only then returns `SowLitterStats(FarrowLinks, fault)`. If FARROW.DAT cannot be opened at that point, the function answers false, but the new sow's fields are already in `SowHistory`.

The result is a block that describes no animal. Suppose the previous sow has the ID A and a `TotalBorn` of 20, and the next one is B with a `ParityCount` of 2. If FARROW.DAT does not open, the present lines leave B's ID beside A's total of 20. The header promises the opposite: on false, `SowHistory` is kept, whether it is SOW.DAT or FARROW.DAT that cannot be read.

The second fault is in the lambda that `SowLitterStats` hands to `litterStats`. It adds the litter only if `file.read(link, FarrowRec)` succeeds, and otherwise does nothing. `litterStats` never hears of the failure, so it goes on to the next parity and stores the figures. The function then returns true, and no caller can tell that a litter is missing.

With numbers, take three litters with born counts of 12, 6 and 9. When all three are read, `n` is 3, the total is 27 and the average is 9. If the second read fails, the present lines store a total of 21 over `n` 2, which gives an average of 10.5, and report success. The comment above `litterStats` already says that `addLitter` is false when the litter cannot be read, but the lambdas return nothing, so that comment describes a contract the code does not keep.

A failed read is not the same thing as a damaged link. `ValidLitterLink` rejects a link that is 0 or past the end of the file before any read takes place, and skipping those links is documented behaviour that I keep. A link that passes the check names a record inside the file as counted, so a false from `read` means that the file itself has failed. That belongs with the open failure, which already produces a fault.

So the loop has to be able to stop and say so. I turn it into `addLitters`, which fills a `SowLitterSums` supplied by its caller and returns false at the first litter that `addLitter` cannot add. It no longer stores anything. Separating summing from storing is the core of the change, because a partial sum must never reach `SowHistory`, and a complete one should reach it only when the caller is ready.

The parity count also becomes a parameter. Today `litterStats` takes it from `SowHistory.ParityCount`, which forces `LoadSowHistory` to write to `SowHistory` before it can sum anything. Once the count is passed in, the new sow's litters can be summed from `SowRec` while `SowHistory` still holds the previous sow. `SowLitterStats` keeps passing `SowHistory.ParityCount`, as its contract says.

Opening the file and reading the litters goes into one helper, `readLitterSums`, because both `SowLitterStats` and `LoadSowHistory` need it with the same fault handling. It returns true at once when `UsedParities` gives 0, so FARROW.DAT is still not opened for a sow without litters, and the empty sums give 0 for every figure. An open failure and a read failure both end in `NoFault({path, file.error()}, fault)`, which answers false because the path is never empty.

The links need the same treatment. `SetSowLinks` writes straight into the global `FarrowLinks`, so I move the index shift into `farrowLinksOf`, which returns an array built from a `SowRecord`. `SetSowLinks` assigns its result. Element k-1 of `FarrowRecNo` still goes to index k, for all parities whatever her count, and index 0 still ends up 0.

`LoadSowHistory` then becomes a simple sequence: read the sow, sum her litters, and only afterwards call `fillFromSowRec` and `storeLitterStats`. In the example with A and B, a FARROW.DAT that does not open now leaves the ID A with `TotalBorn` 20. On success the stored values are the same as before, since the sums come from the same links and the same count in the same parity order.

The alternative would be to copy `SowHistory` before the fill and put it back on failure. That needs little code, but it leaves a wrong state in place for a while and depends on remembering every global that the fill touches. Zeroing the statistics on failure would be worse, because a sow with litters would then look like one without any. Doing all the reading before any of the storing needs no undo at all.

One visible consequence deserves a decision. `FarrowLinks` and `SowNotes` are cleared on entry, and because the fill now comes last, they stay empty when FARROW.DAT fails. Today they hold the new sow's links and notes in that case. I prefer them empty, because links of B beside the kept `SowHistory` of A would again mix two animals, and a SOW.DAT failure already leaves them that way. `SowRec` still holds the record that was read. One caller reports the fault when the answer is false and another keeps the answer, so neither needs a new convention.

The image overload of `SowLitterStats` has nothing that can fail, since its records are already in memory. Its lambda therefore always returns true, and the sums are stored unconditionally. If FARROW.DAT shrinks between `count()` and `read`, the file-based form now reports a fault instead of dropping the litter. The reason text may be empty in that rare case, but the path still names the file. A failed read can still leave `FarrowRec` without a real litter in it, as it can today, so I limit the comment about its contents to a complete run.

Tests should load one sow successfully, make FARROW.DAT impossible to open (a folder with that name does it), and load a second sow who has a litter. They should expect false, a fault naming the file, every field of the first sow intact, and links and notes empty. A sow with `ParityCount` 0 should still load under the same conditions, with every figure 0. A link past the end should still be skipped without a fault. A failing read inside the file is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -3,7 +3,9 @@
  * into SowRec, either from the file or from an image the caller read. fillSowHistory copies her
  * fields and links. SowLitterStats sums her linked litters in a SowLitterSums, and
  * storeLitterStats writes the figures into SowHistory. Both forms of LoadSowHistory clear
- * FarrowLinks and SowNotes first, so a sow record that cannot be read leaves them empty.
+ * FarrowLinks and SowNotes first, so a sow record that cannot be read leaves them empty. The form
+ * that reads the files sums the litters before it stores anything of the sow, so a FARROW.DAT that
+ * cannot be read leaves them empty too, and SowHistory as it was.
  */
 #include "sows/SowHistory.h"
 
@@ -84,21 +86,50 @@
   h.AvgFosteredFrom = sums.average(fosteredFrom);
 }
 
-// The statistics of the current sow's litters in a FARROW.DAT of `count`
-// records, each added by `addLitter(link, sums)` (false when it cannot be
-// read); damaged links are skipped.
+// Adds to `sums` the litters of a sow of `parityCount` parities in a
+// FARROW.DAT of `count` records, each by `addLitter(link, sums)` (false when
+// it cannot be read); damaged links are skipped. False at the first litter
+// that cannot be read: `sums` is then incomplete and must not be stored.
 template <class AddLitter>
-void litterStats(const FarrowLinkArray& links, long count, AddLitter addLitter) {
-  SowLitterSums sums;
-  const int parities = records::UsedParities(SowHistory.ParityCount);
+bool addLitters(const FarrowLinkArray& links, int16_t parityCount, long count, SowLitterSums& sums,
+                AddLitter addLitter) {
+  const int parities = records::UsedParities(parityCount);
   for (int k = 1; k <= parities; ++k) {
     // Links run from index 1, since index 0 is unused. A link that ValidLitterLink rejects adds
     // nothing to n, so it does not lower the averages.
     const long link = links[static_cast<size_t>(k)];
-    if (records::ValidLitterLink(link, count)) addLitter(link, sums);
+    if (records::ValidLitterLink(link, count) && !addLitter(link, sums)) return false;
   }
-  // The figures are stored even when no litter was added, so a sow with none gets every figure 0.
-  storeLitterStats(sums);
+  return true;
+}
+
+// addLitters over the FARROW.DAT of the data folder. False, with `fault`
+// (when given), when the file cannot be opened or a linked litter cannot be
+// read. Nothing is stored in SowHistory.
+bool readLitterSums(const FarrowLinkArray& links, int16_t parityCount, SowLitterSums& sums, FileFault* fault) {
+  // FARROW.DAT is opened only for a sow with litters.
+  if (records::UsedParities(parityCount) == 0) return true;
+  records::TypedFile<FarrowRecord> file;
+  const std::string path = DataFilePath<FarrowRecord>();
+  const auto addLitter = [&file](long link, SowLitterSums& into) {
+    // Each litter is read into the global FarrowRec, which after a complete run holds the last
+    // litter read.
+    if (!file.read(link, FarrowRec)) return false;
+    into.add(FarrowRec);
+    return true;
+  };
+  if (file.open(path) && addLitters(links, parityCount, file.count(), sums, addLitter)) return true;
+  return NoFault({path, file.error()}, fault);
+}
+
+// The litter links of `sow` as FarrowLinks holds them.
+FarrowLinkArray farrowLinksOf(const SowRecord& sow) {
+  // Index 0, which is unused, stays 0. FarrowRecNo is indexed from 0, so element k-1 goes to
+  // index k, for all parities whatever her count.
+  FarrowLinkArray links{};
+  for (int k = 1; k <= kMaxParities; ++k)
+    links[static_cast<size_t>(k)] = sow.FarrowRecNo[static_cast<size_t>(k - 1)];
+  return links;
 }
 
 // The block and links of `s`, without the statistics.
@@ -116,32 +147,27 @@
 
 void SetSowLinks(const SowRecord& sow) {
   SowHistory.ParityCount = sow.ParityCount;
-  // Cleared first so that index 0, which is unused, stays 0. FarrowRecNo is indexed from 0, so
-  // element k-1 goes to index k, for all parities whatever her count.
-  FarrowLinks = {};
-  for (int k = 1; k <= kMaxParities; ++k)
-    FarrowLinks[static_cast<size_t>(k)] = sow.FarrowRecNo[static_cast<size_t>(k - 1)];
+  FarrowLinks = farrowLinksOf(sow);
 }
 
 bool SowLitterStats(const FarrowLinkArray& FarrowRecs, FileFault* fault) {
-  records::TypedFile<FarrowRecord> file;
-  // FARROW.DAT is opened only for a sow with litters.
-  const std::string path = DataFilePath<FarrowRecord>();
-  // With no used parity the loop in litterStats runs zero times, so the unopened file is never
-  // read.
-  if (records::UsedParities(SowHistory.ParityCount) > 0 && !file.open(path))
-    return NoFault({path, file.error()}, fault);
-  litterStats(FarrowRecs, file.count(), [&file](long link, SowLitterSums& sums) {
-    // Each litter is read into the global FarrowRec, which afterwards holds the last litter read.
-    // A litter that fails to read is skipped and does not end the run.
-    if (file.read(link, FarrowRec)) sums.add(FarrowRec);
-  });
+  SowLitterSums sums;
+  // Incomplete sums are dropped, so the statistics stay as they were.
+  if (!readLitterSums(FarrowRecs, SowHistory.ParityCount, sums, fault)) return false;
+  // The figures are stored even when no litter was added, so a sow with none gets every figure 0.
+  storeLitterStats(sums);
   return true;
 }
 
 void SowLitterStats(const FarrowLinkArray& FarrowRecs, const records::FileImage<FarrowRecord>& farrowFile) {
-  litterStats(FarrowRecs, farrowFile.count(),
-              [&farrowFile](long link, SowLitterSums& sums) { sums.add(farrowFile.bytes(link)); });
+  SowLitterSums sums;
+  // The image is in memory already, so no litter of it can fail to be read.
+  addLitters(FarrowRecs, SowHistory.ParityCount, farrowFile.count(), sums,
+             [&farrowFile](long link, SowLitterSums& into) {
+               into.add(farrowFile.bytes(link));
+               return true;
+             });
+  storeLitterStats(sums);
 }
 
 namespace {
@@ -159,11 +185,15 @@
   FarrowLinks = {};
   SowNotes = {};
   FileFault met;
-  // ReadRecordAt reads into the global SowRec. On failure the function returns before SowHistory
-  // is touched.
+  // ReadRecordAt reads into the global SowRec. On failure of either file the function returns
+  // before SowHistory is touched, so it never holds one sow's fields with another's statistics.
   if (!ReadRecordAt(CurrentSowRec, SowRec, &met)) return NoFault(met, fault);
+  // The links and the count come from SowRec, as SowHistory still holds the previous sow.
+  SowLitterSums sums;
+  if (!readLitterSums(farrowLinksOf(SowRec), SowRec.ParityCount, sums, fault)) return false;
   fillFromSowRec();
-  return SowLitterStats(FarrowLinks, fault);
+  storeLitterStats(sums);
+  return true;
 }
 
 void LoadSowHistory(long record, const records::FileImage<SowRecord>& sowFile,
